When the link to the transmitter drops and then recovers, the communication status in the status bar shows only the newest text, so a technician who looked away cannot tell it was lost. Let that status's hint say how often the link was lost and when it last happened.

ShowCommStatus puts each new text straight into widgets_.commStatus, so a message about a lost link lasts only until the next status replaces it. The function does notice the loss: when session->CommTimeOuts() exceeds visitLinkLosses_, it stores the new count and calls visit_.LinkLost(). That informs the visit record, but the status label keeps no trace. An unreliable cable or connector that drops out briefly can therefore go unnoticed by someone at the window.

The branch that detects the loss is the right place to update the label, because it runs once per rise of the count and already has the number I need. I prefer the tooltip to the status text, since that text belongs to supervision and other code or tests may compare it exactly. I also avoid widgets_.hint, which is a shared line that other messages probably overwrite. The time comes from QTime::currentTime(), and the hint calls it computer time so that nobody reads it as the unit's UTC clock.

The label may already have a tooltip of its own, which must survive. LinkLossHint therefore keeps whatever precedes "Link lost " and rebuilds the rest, so repeated losses replace the count instead of piling up lines. Suppose the tooltip is empty and CommTimeOuts() goes from 0 to 1 at 14:05:12. Today the tooltip stays empty; with the change it reads "Link lost 1 time, last at 14:05:12 computer time". If the label's own hint is "Link state" and the count reaches 2 at 14:20:00, the hint becomes "Link state", a line break, then "Link lost 2 times, last at 14:20:00 computer time".

A status that arrives without a new time-out leaves the tooltip alone, so the time remains that of the last detected loss, and before the first loss no count appears. A test should pin down the singular and plural wording, the preserved own hint, the replacement of an earlier count, and an unchanged tooltip after an ordinary status. It should match the time by pattern, as it depends on the computer's clock. How the main window displays tooltips of status bar labels still has to be checked, because its event filter also handles hints.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTime>
 #include <QToolButton>
 
 #include <ctime>
@@ -43,6 +44,21 @@
     IniFile doc;
     doc.Load(iniPath);
     return ReadHistoryPrefs(doc);
+}
+
+// A label's hint with the link's losses on a line below the label's own
+// words; the line of an earlier loss is replaced.
+QString LinkLossHint(const QString& hint, int losses) {
+    const QString mark = QStringLiteral("Link lost ");
+    QString own = hint.section(mark, 0, 0);
+    if (!own.isEmpty() && !own.endsWith(QLatin1Char('\n'))) {
+        own += QLatin1Char('\n');
+    }
+    return own + mark +
+           QStringLiteral("%1 %2, last at %3 computer time")
+               .arg(losses)
+               .arg(losses == 1 ? QStringLiteral("time") : QStringLiteral("times"),
+                    QTime::currentTime().toString(QStringLiteral("hh:mm:ss")));
 }
 
 } // namespace
@@ -521,6 +537,9 @@
         session != nullptr && session->CommTimeOuts() > visitLinkLosses_) {
         visitLinkLosses_ = session->CommTimeOuts();
         visit_.LinkLost();
+        // The next status replaces the text; the hint still tells of the loss.
+        widgets_.commStatus->setToolTip(
+            LinkLossHint(widgets_.commStatus->toolTip(), visitLinkLosses_));
     }
 }
 
